When DISPLAY or WAYLAND_DISPLAY names a display that no longer answers, such as a closed SSH forwarding, and QT_QPA_PLATFORM does not choose the platform, report-preview goes on as if it had a screen. It starts the window units on that display instead of refusing as it does without one. In that case it should exit with status 1 and one line on standard error that says a display is needed and names the one that did not answer. A file that cannot be opened must still be reported first, and the message for no display at all stays as it is.

The comment at the top of the program promises that without a display it exits with status 1 and a message. The only check behind that promise is `ui::is_headless()`, which decides from the environment. It returns true when neither DISPLAY nor WAYLAND_DISPLAY is set, or when QT_QPA_PLATFORM is offscreen. It does not find out whether a named display is alive, so a stale name counts as a screen.

Take DISPLAY=:0 with no X server behind it, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and a readable page stream. Under the present lines the probe succeeds, `is_headless()` returns false, and control reaches `report::ui::WindowProgramUnits`, which starts the windowing layer. Qt usually treats a platform it cannot connect to as fatal and aborts the process, so the `catch` below probably never runs. The user then gets Qt's own text and an abnormal end instead of the promised line and status 1. The same happens to report-tool preview and report-tool run --preview, since they run this program.

The platform layer already has the test I need. `ui::forget_unreachable_display()` checks whether a named display answers. If none does, it drops the names from the environment and returns what they were, for example "DISPLAY=:0". It is meant for unattended programs that carry on without their window, which this program cannot do. That does not matter here, because I only use the returned text as the reason to stop, and the process exits right afterwards. Opening a connection myself would duplicate that probe and tie this small program to X and Wayland details.

Order matters in two ways. `forget_unreachable_display()` has to run before anything starts the windowing layer, and `is_headless()` settles its answer the first time it is asked. If `is_headless()` came first, it would settle on having a screen before the names were dropped. I therefore put both questions into one local function, `missing_display()`, which asks about reachability first and returns either the reason or an empty string. `main` then has a single condition to test, and the order is explained next to the calls that depend on it.

With the same example, the new lines print "report-preview: needs a display (no answer from DISPLAY=:0)" and return 1 before any unit starts. With no display variable set and no platform chosen, `forget_unreachable_display()` returns an empty string and `is_headless()` returns true. The message is then the present one, "report-preview: needs a display (DISPLAY or WAYLAND_DISPLAY)", again with status 1. I keep that text exactly, because scripts or tests may compare it. The environment value goes through `os::shown_text`, so a control character in it cannot break the single line.

The file probe stays ahead of the display check. A missing file is still reported as such even when the display is dead, and this order now has a second benefit: the display check may have to contact a server, which is pointless if the file cannot be opened. I extend the comment there to say so. The comment at the top also needs a sentence, because a named display that does not answer now counts as none.

Some cases deliberately keep their present result. If at least one named display answers, the function returns an empty string and the preview opens as before, at the cost of one short check. If QT_QPA_PLATFORM is set, `forget_unreachable_display()` leaves the choice alone, so offscreen still produces the general message. A platform chosen explicitly over a dead display still goes to the window units, and I respect that setting rather than second-guess it here.

A test should run the program on a valid stored stream with DISPLAY set to an unused number and the other two variables unset, then expect status 1 and the line naming that display. A second run with the same environment and a missing file should report the file and say nothing about the display. A third run with all three variables unset should pin the existing message word for word.

@@ -1,8 +1,9 @@
 // report-preview FILE.brp [TITLE]: the standard preview of a stored page
 // stream, until it is closed; the status bar shows TITLE, by default the
 // file's name. Without a display it exits with status 1 and a message, since
-// no one could close the window. report-tool preview and report-tool run
-// --preview run this program.
+// no one could close the window; a display that is named and does not answer
+// (a closed SSH forwarding) is none, and the message names it. report-tool
+// preview and report-tool run --preview run this program.
 
 #include <exception>
 #include <iostream>
@@ -19,6 +20,22 @@
 #include "report/print/BRPrntr.h"
 #include "report/ui/BRStdPrev.h"
 #include "report/ui/Startup.h"
+
+namespace {
+
+// Why no window can be shown here, as the message words it; "" when nothing
+// speaks against one. Asked before anything starts the windowing layer, which
+// has no use for a display that does not answer.
+std::string missing_display() {
+    // The displays named are tried first: is_headless() decides only once,
+    // from the names that are left.
+    const std::string unreachable = ui::forget_unreachable_display();
+    if (!unreachable.empty()) return "needs a display (no answer from " + os::shown_text(unreachable) + ")";
+    if (ui::is_headless()) return "needs a display (DISPLAY or WAYLAND_DISPLAY)";
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // No output of the run goes into a file it reads.
@@ -39,15 +56,18 @@
     if (plain.empty() || plain.size() > 2) return os::usage_error("report-preview", usage, std::cerr);
     const std::string& file = plain[0];
     // The file first: one that cannot be read is said so, display or none
-    // (a FIFO is refused, not waited on).
+    // (a FIFO is refused, not waited on), and before any display is tried,
+    // which may mean asking a server.
     try {
         TBRStream probe(file);
     } catch (const std::exception& e) {
         std::cerr << os::error_line("report-preview", e.what(), file) << '\n';
         return 1;
     }
-    if (ui::is_headless()) {
-        std::cerr << "report-preview: needs a display (DISPLAY or WAYLAND_DISPLAY)\n";
+    // Then the display, while the windowing layer is not started yet.
+    const std::string no_display = missing_display();
+    if (!no_display.empty()) {
+        std::cerr << "report-preview: " << no_display << '\n';
         return 1;
     }
     try {
